kivel-rc can only write: it turns a resource source into a container, and nothing in it shows what a source yields or what a container already on disk holds. Checking an id, a name or a data size means reading the generated C++ or a hex dump. Add a `--list` option that prints one line per resource with its type, id, name and data size, for a source or a bare container. Listing needs no `--output`, and combining it with `--output` or `--container` is refused. A source that would not compile must not list. Compiling still requires `--output`.

The tool has one path through `main`. It reads the input, parses it as a resource source, builds the container and hands either the bytes or the C++ text to `WriteOutput`. Both `INPUT` and `--output` are marked `required()`, so there is no way to run it just to look at something. The parsed `items` vector, which holds exactly what a person wants to see, is used for `BuildContainer` and then dropped.

The gap is worse for containers than for sources. With `--container` the tool writes a binary file that it cannot read back: given that file as `INPUT`, it passes the bytes to `ParseResourceSource`, which expects statements such as `signature` or `version` and so probably fails on the first word. Yet ResourceContainer.h already declares `ParseContainer` and `LooksLikeContainer`, so reading a container takes no new parsing code here.

I want one option, `--list`, that serves both kinds of input. The alternative is a separate option for containers, but the two formats do not overlap: a container starts with the magic KVRS, and no statement of the source language starts with that word. `LooksLikeContainer` can therefore decide. I consult it only when `list` is set, so an ordinary compile treats its input as it does today, including a container passed by mistake.

For a source, the listing belongs after `BuildContainer` and not straight after parsing. `BuildContainer` refuses names that are too long, duplicates and sizes beyond the limits. If I listed before that call, the tool could print a tidy list and exit 0 for a source that a real compile rejects. Placed after it, a successful listing also means that the resources fit in a container, and the existing error texts apply unchanged. For a container, `ParseContainer` does the equivalent checks, and on failure I print its status through `status_text` and return 1.

Each line shows the type, the id, the name in double quotes and the data size. Take a source with the single statement `signature "application/x-vnd.example"`. Today, running the tool on it without `-o` ends in CLI11's complaint that `--output` is required. With `--list` it prints `'MIMS' 1 "BEOS:APP_SIG" 26 bytes`: the string has 25 characters and is stored with its terminating zero. Writing that source with `--container` and listing the resulting file should give the same line, because both routes end in the same vector of `ResourceItem`.

The type code is a `uint32`, and the source language writes it as four characters in single quotes. I take the bytes from the most significant down, which is how the usual compilers lay out a multi-character constant; the source parser probably packs its codes the same way, and a test on `'MIMS'` would confirm it. A container can hold any number there, so if some byte is not printable, or is a quote or a backslash, the whole code is printed in hexadecimal instead. A type of 1 comes out as `0x00000001`, not as quotes around control characters.

Names need similar care, since the listing promises one line per resource. A name may contain any byte except zero, including a newline, which would split a line in two. Control characters, double quotes and backslashes are therefore written as `\x` and two hexadecimal digits, so a name made of `a`, a newline and `b` prints as `"a\x0ab"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable on a terminal.

The command line takes some thought because `--output` can no longer be unconditionally `required()`. I drop that mark and check after parsing: when `list` is false and the option's `count()` is 0, `main` returns `app.exit` with a `CLI::RequiredError` for that option. This is the error type CLI11 itself raises for a missing required option, so the message and exit code should stay what build scripts get now. One small difference is possible: if a command line also has an unknown argument, CLI11 may now report that one first. The help text loses the automatic required marker, so the option's description says when it is needed.

`--list` excludes both `--output` and `--container`. Accepting `-o` and ignoring it would be unkind, because a build rule would believe it had produced a file. CLI11 supports this directly with `excludes`, so no hand-written check is needed for it.

The listing goes to stdout, and stdout can fail just as a file can. `WriteOutput` already checks its close because a full disk may only say so there, and the same reasoning applies to a listing redirected into a file. I flush at the end, look at both `fflush` and `ferror`, and return failure if either reports one. `ReadSource` can be reused as it stands: its limit of 16 MiB equals `kMaxContainerSize`, and it refuses only what is larger. Its comment speaks of sources alone, so it should mention containers too.

Tests should pin down the line for a known source, and that the container built from that source lists identically. They should also check that a truncated container and a source with two resources of the same type and id both exit with 1 and print no lines on stdout. On the command line, `--list` with `-o` must be refused, and a compile without `-o` must still fail with the required-option error.

@@ -1,4 +1,5 @@
-// kivel-rc: compiles a resource source into a container, as C++ to embed or as a bare file.
+// kivel-rc: compiles a resource source into a container, as C++ to embed or as a bare file;
+// or lists the resources of a source or of a container.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 
 namespace sys = kivel::platform::sys;
 
-// Sources are a few kilobytes; a limit keeps a wrong argument (a device, a huge file) from
-// being read whole.
+// Sources are a few kilobytes and a container is at most 16 MiB; a limit keeps a wrong
+// argument (a device, a huge file) from being read whole.
 constexpr size_t kMaxSourceSize = 16 * 1024 * 1024;
 
 bool ReadSource(const std::string& path, std::string* text)
@@ -64,6 +65,48 @@
     return written;
 }
 
+// A type code as a source writes it, 'MIMS'; in hexadecimal when that would not be readable.
+std::string TypeText(type_code type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 byte = (type >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08x", type);
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Prints one line per resource, in container order. Control characters, quotes and
+// backslashes in a name are written as \xNN, so that a name never breaks its line.
+bool ListResources(const std::vector<kivel::platform::ResourceItem>& items)
+{
+    for (const auto& item : items) {
+        std::string name;
+        for (const char c : item.name) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                name += escaped;
+            } else {
+                name += c;
+            }
+        }
+        std::printf("%s %d \"%s\" %zu bytes\n", TypeText(item.type).c_str(), item.id,
+                    name.c_str(), item.data.size());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kivel-rc: cannot write the list\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +114,37 @@
     CLI::App app{"kivel-rc: compile a resource source (signature, type, flags, version, file "
                  "types, icons, any resource) into a resource container.\nBy default the output "
                  "is a C++ file that embeds the container in the ELF section .kivel.rsrc of "
-                 "whatever it is compiled into.",
+                 "whatever it is compiled into. With --list nothing is written: the resources "
+                 "of a source or of a container are printed.",
                  "kivel-rc"};
     std::string input;
     std::string output;
     bool container = false;
-    app.add_option("INPUT", input, "the resource source")->required();
-    app.add_option("-o,--output", output, "the file to write")->required();
-    app.add_flag("--container", container, "write the bare container instead of C++");
+    bool list = false;
+    app.add_option("INPUT", input, "the resource source (with --list, or a container)")->required();
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", output, "the file to write; required without --list");
+    CLI::Option* containerOption =
+        app.add_flag("--container", container, "write the bare container instead of C++");
+    app.add_flag("--list", list, "print type, id, name and data size of each resource")
+        ->excludes(outputOption)
+        ->excludes(containerOption);
     CLI11_PARSE(app, argc, argv);
+    if (!list && outputOption->count() == 0)
+        return app.exit(CLI::RequiredError(outputOption->get_name()));
 
     std::string source;
     if (!ReadSource(input, &source))
         return 1;
     std::vector<kivel::platform::ResourceItem> items;
+    if (list && kivel::platform::LooksLikeContainer(source)) {
+        const status_t status = kivel::platform::ParseContainer(source, &items);
+        if (status != B_OK) {
+            std::fprintf(stderr, "%s: cannot read the container: %s\n", input.c_str(), status_text(status));
+            return 1;
+        }
+        return ListResources(items) ? 0 : 1;
+    }
     std::string error;
     if (!kivel::rc::ParseResourceSource(source, input, &items, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -95,5 +155,8 @@
         std::fprintf(stderr, "%s: the resources exceed the container's limits\n", input.c_str());
         return 1;
     }
+    // Only here, so that a source lists only when it would compile.
+    if (list)
+        return ListResources(items) ? 0 : 1;
     return WriteOutput(output, container ? bytes : kivel::rc::EmitCpp(bytes, input)) ? 0 : 1;
 }
